The event hook tests only compare handler values. None of them raises the event, so nothing shows that handlers which pass the event on to their saved handler really run one after another, or that a removed hook's handler drops out. Hooking an event with no handler at all is not covered either. Please add tests that raise OnStateChange on a hooked data source and check which handlers run and in what order, both with the chain complete and as hooks are removed, plus the case of an event that starts empty. The existing checks should stay as they are.

The header of these tests describes a chain: each hook saves the handler it finds, the caller installs its own, and removing a hook repairs what remains. What the tests check is the state of that chain, with comparisons such as Current() == Of(&Handlers::HB). Those comparisons are exact and worth keeping, but they look at links one at a time. The purpose of the chain is that one event reaches each remaining handler, and no test demonstrates that.

The cause lies in how the fixture installs handlers. The assignment source.OnStateChange = TNotifyEvent(&h, handler) puts a plain member function of h on the event, and that function does not know about the hook. If I hook with HA and then HB this way and raise the event, only HB runs. A real hooking component calls its hook's SavedHandler from its own handler, because that is the documented use of TEventHook. The fixture therefore needs a way to install a handler that behaves like that.

I add a second builder, ChainingHook, beside the existing one. It calls Hook first, so the hook is constructed by the same code and saves the same previous handler. It then replaces the handler on the event with a callable that runs the named Handlers member and afterwards calls the hook's saved handler with the same sender. The brief assignment made inside Hook does no harm, because the saved handler is captured before it and nothing raises the event in between.

Making Hook itself chain would be shorter, but it would break the current checks. TEvent compares a handler bound to an object and a member function by that pair, which is why a fresh Of(&Handlers::HA) equals the one on the property. A handler made with fromFunction equals only its own copies, so comparing it with Of would always fail. Keeping two builders lets the identity checks stay exact, and the new tests judge the outcome by which handlers run.

The callable must not copy the saved handler when it is installed. If it did, a hook that takes over another hook's saved handler would still call the stale one, and the test would measure my copy instead of the repaired chain. So the callable keeps a pointer to the hook and asks for SavedHandler on each call. The pointer is safe as long as the handler is reachable only while its hook exists. The chain repair ensures this when a hook is removed, since neither the event nor the next hook keeps the removed hook's handler. An abandoned hook is different: its handler stays on the property after the hook is gone, so I do not raise the event in that situation.

A small helper, Raise, clears h.calls, calls source.OnStateChange with the source as sender and returns the recorded names joined by spaces. Clearing first means each expectation describes one event and not the sum of earlier ones. Returning a QString lets a whole order be compared in one EXPECT_EQ, and a failure prints the full sequence that ran.

The first new test builds the chain step by step. Before any hook, Raise gives "H0". With HA hooked it gives "HA H0", and with HB hooked on top it gives "HB HA H0". With the plain Hook the last of these would be just "HB". The order follows from the builder, where each handler does its own work before it passes the event on, so the newest runs first. The test also catches a handler that runs twice, which a check for mere presence would miss.

The second test removes hooks from a chain of three while the event keeps being raised. Starting from "HC HB HA H0", dropping the middle hook must give "HC HA H0". Dropping the oldest one next must give "HC H0", and dropping the last must give "H0". This goes through both kinds of repair, the handover to the next hook and the write back into the property. It also repairs the same surviving hook twice, so the second handover works on a link that has already been changed once.

The remaining case is an event that has no handler when it is hooked. The fixture puts H0 on the event before each test, so I clear it explicitly. SavedHandler is documented to return an empty handler when none was there, and calling an empty TEvent does nothing, so Raise must give "HA" alone. After the hook goes, the property must be unassigned again, and raising the event must record no name. Checking Assigned directly as well separates an event that is really empty from one holding a handler that happens to record nothing.

These tests use only the public interfaces of TEventHook and TEvent, plus the OnStateChange event the fixture already relies on, so nothing outside the tests has to change. I also extend the opening comment, because it explains how the chain is tested and should now say that some tests raise the event.

@@ -3,6 +3,8 @@
  * handler the event holds at that moment, and the caller then installs its own handler. Destroying
  * a hook must repair the chain whatever order hooks go in. If the hook is last, it writes its
  * saved handler back into the property; otherwise the next hook takes over what it saved.
+ * Most tests compare the handlers the links hold; those built on ChainingHook raise the event and
+ * check which handlers run, and in what order.
  * THookList::Instance() is the shared registry the tests query to confirm that no entry outlives
  * its hooks.
  */
@@ -41,6 +43,24 @@
         source.OnStateChange = TNotifyEvent(&h, handler);
         return hook;
     }
+    // Like Hook, but the installed handler also passes the event on to the hook's saved handler.
+    // That handler is read on each call, so the event always follows the chain as it is now. Such
+    // a handler equals only its own copies: check it with Raise, not with Of.
+    std::unique_ptr<TEventHook> ChainingHook(void (Handlers::*handler)(TObject*)) {
+        auto hook = Hook(handler);
+        source.OnStateChange = TNotifyEvent::fromFunction(
+            [this, handler, link = hook.get()](TObject* sender) {
+                (h.*handler)(sender);
+                link->SavedHandler<TNotifyEvent>()(sender);
+            });
+        return hook;
+    }
+    // Raises the event once and returns the names of the handlers that ran, in call order.
+    QString Raise() {
+        h.calls.clear();
+        source.OnStateChange(&source);
+        return h.calls.join(QStringLiteral(" "));
+    }
     TNotifyEvent Current() const { return source.OnStateChange; }
     TNotifyEvent Of(void (Handlers::*handler)(TObject*)) { return TNotifyEvent(&h, handler); }
 
@@ -59,6 +79,15 @@
     EXPECT_TRUE(Current() == Of(&Handlers::HB));
 }
 
+// One event runs the whole chain, down to the handler that was there before any hook.
+TEST_F(EventHookTest, ARaisedEventRunsTheChainFromNewestToOldest) {
+    EXPECT_EQ(Raise(), QStringLiteral("H0"));
+    auto a = ChainingHook(&Handlers::HA);
+    EXPECT_EQ(Raise(), QStringLiteral("HA H0"));
+    auto b = ChainingHook(&Handlers::HB);
+    EXPECT_EQ(Raise(), QStringLiteral("HB HA H0"));
+}
+
 TEST_F(EventHookTest, RemovedInCreationOrderEndsWithTheFirstHandler) {
     auto a = Hook(&Handlers::HA);
     auto b = Hook(&Handlers::HB);
@@ -80,6 +109,21 @@
     EXPECT_TRUE(Current() == Of(&Handlers::HA));
     a.reset();
     EXPECT_TRUE(Current() == Of(&Handlers::H0));
+}
+
+// A removed hook's handler no longer runs, and the handlers around it still run once each.
+TEST_F(EventHookTest, ARaisedEventSkipsRemovedHooks) {
+    auto a = ChainingHook(&Handlers::HA);
+    auto b = ChainingHook(&Handlers::HB);
+    auto c = ChainingHook(&Handlers::HC);
+    EXPECT_EQ(Raise(), QStringLiteral("HC HB HA H0"));
+    b.reset();
+    EXPECT_EQ(Raise(), QStringLiteral("HC HA H0"));
+    // c takes over a saved handler for the second time, now H0 from a.
+    a.reset();
+    EXPECT_EQ(Raise(), QStringLiteral("HC H0"));
+    c.reset();
+    EXPECT_EQ(Raise(), QStringLiteral("H0"));
 }
 
 TEST_F(EventHookTest, RemovedFromTheMiddleTheNextHookChainsPastIt) {
@@ -138,6 +182,18 @@
     EXPECT_TRUE(Current() == Of(&Handlers::HA));
 }
 
+// With no handler to save, the chain ends at the hook's own handler, and removal leaves the event
+// empty again.
+TEST_F(EventHookTest, AHookOnAnEmptyEventRestoresTheEmptyEvent) {
+    source.OnStateChange = TNotifyEvent();
+    auto a = ChainingHook(&Handlers::HA);
+    EXPECT_FALSE(a->SavedHandler<TNotifyEvent>().Assigned());
+    EXPECT_EQ(Raise(), QStringLiteral("HA"));
+    a.reset();
+    EXPECT_FALSE(Current().Assigned());
+    EXPECT_TRUE(Raise().isEmpty());
+}
+
 TEST_F(EventHookTest, PropertyNamesAreCaseInsensitive) {
     // The lower-case name finds OnStateChange and saves H0.
     TEventHook hook(&source, QStringLiteral("onstatechange"));
